In a stand-alone list the keyboard moves the focus only with Up and Down, one item per press, so reaching the end of a long list takes as many presses as there are items. Home and End should go to the first and last item, and Page Up and Page Down should move by a page. Shift and Ctrl should act in multiple-selection lists as they do with the arrows, and Shift with no anchor yet should extend from the current item. If the item reached already has the focus, it should still be shown and selected. Up and Down must behave as today.

KeyDown handles Return and Space first, and then leaves at once for any vk other than TB_VK_UP and TB_VK_DOWN. Home, End, Page Up and Page Down therefore come back as an untouched TB_ListStep, with the focus, selection and topIndex as they were. The rest of the function can only move the focus by one, because both std::clamp calls add -1 or 1.

Take ten items, a pageSize of 4, topIndex 0 and the focus on item 0. Today End does nothing, and item 9 is nine presses of Down away. With the new keys, End puts the focus on 9, and ScrollToShow sets topIndex to 9 - 4 + 1 = 6. That is exactly the full last page, so End needs no scrolling rule of its own.

For paging I follow what list boxes usually do. The first press goes to the edge of the visible page, and a further press from that edge moves on by a page less one item. In the same example Page Down goes from 0 to 3 with topIndex still 0, then to 6 with topIndex 3, then to 9 with topIndex 6. The item that was last on the old page becomes the first on the new one, so the reader keeps a point of reference.

Page Up mirrors this. From focus 9 with topIndex 6 it gives 6, then 3 with topIndex 3, then 0 with topIndex 0. With a page of one item the distance would come out as zero and the key would stick, so the distance is at least 1. It is also capped at the number of items, which changes no result after the final clamp but keeps the sum small.

The simplest alternative is to add or subtract pageSize and clamp. I decide against it because from item 0 that lands on item 4, which is not on the page the user is looking at, and the list scrolls by one on the very first press. Going to the visible edge first costs one comparison and feels steadier.

The target calculations go into small functions in the anonymous namespace that take plain integers. A private method would need a declaration in the class, and nothing here needs access to the object beyond topIndex, pageSize and the count. KeyDown has already returned for an empty list, so count is at least 1 and every clamp has valid bounds.

Both groups of keys need a starting item: the focus if it is valid, otherwise the first selected item. The present code works this out inside the arrow branch, so I compute it once as start and pass it on. For the arrows the result is the same as now: one item beside start, or the last item for Up and the first for Down when start is -1. For the page keys a start of -1 means that the edge of the visible page is the target.

The early return on focus == focusIndex needs care. For an arrow it means that the focus is already at an end, and I keep it. For the new keys it would be wrong in two situations. The focus can be on item 0 while the list is scrolled to topIndex 2, and then Home ought to bring item 0 back into view. The focus probably also follows the pointer without selecting anything, and then Home ought to select item 0 even though the focus is already there.

So the new keys carry on when the focus does not move, and step.changed can no longer simply be true at the end. I record the focus, topIndex and selected items beforehand and report a change only if one of them differs. A second End on the last item, already selected alone and in view, then asks for no redraw. An arrow that gets this far has always moved the focus, so it still reports changed as before.

Multiple selection mostly works through the existing branch. Without Shift the anchor moves to the new focus and only that item is selected, while Ctrl moves the focus and leaves the selection alone. With Shift and an anchor, SelectRange covers everything from the anchor to the target. With the anchor on 2, Shift+End in the ten-item list selects 2 to 9.

The weak spot is Shift without an anchor. The present line sets the anchor to the new focus, which for an arrow loses only the neighbouring item. For End it would select item 9 alone and skip everything in between. The new keys therefore take start as the anchor in that case, so Shift+End with item 3 selected and no focus gives 3 to 9. The arrows keep their current rule, because changing it would alter what existing key sequences select.

Page Up already has a name, TB_VK_PRIOR, and so do Home and End, but TB_Keys.h has no entry for Page Down. Its value in the Windows headers is 0x22, between TB_VK_PRIOR at 0x21 and TB_VK_END at 0x23. I give it a local constant with a name that cannot clash if the header gains its own entry later. The window code probably forwards these virtual keys to KeyDown as it does the arrows, but that still has to be checked.

The drop-down case stays as it is, since KeyDown returns for dropDown before looking at any key. The drop-down box steps its own choice with Up and Down. Rotation needs no treatment either: the new keys count in item order, so Home means item 0 whichever way the items run on the page. I say this in the opening comment, because someone may otherwise expect End to mean the lower edge.

Tests should pin the Page Down sequence 3, 6, 9 with topIndex 0, 3, 6, and the way back. They should also cover Home with the focus on 0 but topIndex at 2, a page of one item, and a repeated End that reports no change. For multiple selection I want Shift+End with and without an anchor, and Ctrl+Home leaving the selection alone. A check that Up on item 0 and Down on the last item still report nothing guards the arrows.

@@ -4,6 +4,7 @@
  * then sets the page size and resets the state, and LayoutItems places the slots from topIndex.
  * HitTest reads those slots, so they must be laid out again after scrolling. During a press
  * tracking is 1 when dragging selects and -1 when it deselects; otherwise it is 0.
+ * Keys count in item order and ignore the turn: Home is item 0 whichever way the items run.
  */
 #include "layers/textbox/TB_ListModel.h"
 
@@ -21,6 +22,45 @@
 }
 
 TB_Rect inflated(TB_Rect r, int d) { return {r.left - d, r.top - d, r.right + d, r.bottom + d}; }
+
+// Page Down, which TB_Keys.h does not name; Page Up is TB_VK_PRIOR there.
+constexpr int pageDownKey = 0x22;
+
+// The keys that can pass over several items at once.
+bool isJumpKey(int vk) {
+  return vk == TB_VK_HOME || vk == TB_VK_END || vk == TB_VK_PRIOR || vk == pageDownKey;
+}
+
+// The functions below answer the item a key leads to. start is the item the movement is counted
+// from, or -1 for none; count must be at least 1.
+
+// One item up or down. Without a start, Up gives the last item and Down the first.
+int arrowTarget(int vk, int start, int count) {
+  bool up = vk == TB_VK_UP;
+  if (start < 0) return up ? count - 1 : 0;
+  return std::clamp(start + (up ? -1 : 1), 0, count - 1);
+}
+
+// First to the edge of the visible page, and from that edge on by a page less one item, so that one
+// item of the old page stays in view. With 10 items and a page of 4 at the start, Page Down goes
+// from 0 to 3, 6 and 9.
+int pageTarget(bool down, int start, int top, int page, int count) {
+  int first = std::clamp(top, 0, count - 1);
+  int last = std::clamp(top + page - 1, first, count - 1);
+  int edge = down ? last : first;
+  if (start < 0) return edge;
+  bool visible = start >= first && start <= last;
+  if (visible && start != edge) return edge;
+  // At least 1, or a page of one item would never be left.
+  int distance = std::clamp(page - 1, 1, count);
+  return std::clamp(down ? start + distance : start - distance, 0, count - 1);
+}
+
+int jumpTarget(int vk, int start, int top, int page, int count) {
+  if (vk == TB_VK_HOME) return 0;
+  if (vk == TB_VK_END) return count - 1;
+  return pageTarget(vk == pageDownKey, start, top, page, count);
+}
 
 }  // namespace
 
@@ -271,7 +311,8 @@
 }
 
 // Scrolls by the least amount: with a page of 4 at topIndex 0, index 5 gives 5 - 4 + 1 = 2 and
-// lands in the last slot.
+// lands in the last slot. Showing the last item this way leaves a full last page: of 10 items,
+// index 9 gives 9 - 4 + 1 = 6.
 void TB_ListModel::ScrollToShow(int index) {
   if (index < topIndex)
     topIndex = index;
@@ -279,6 +320,10 @@
     topIndex = index - pageSize + 1;
 }
 
+// Return ends the edit and Space selects at the focus in a multiple selection. Up and Down move the
+// focus by one item, Page Up and Page Down by a page, Home and End to the first and last item. The
+// selection follows the focus, except with Ctrl in a multiple selection. A drop-down list takes no
+// keys here.
 TB_ListStep TB_ListModel::KeyDown(int vk, bool ctrl, bool shift) {
   TB_ListStep step;
   if (dropDown || Count() == 0) return step;
@@ -297,31 +342,36 @@
     }
     return step;
   }
-  if (vk != TB_VK_UP && vk != TB_VK_DOWN) return step;
-  int focus = focusIndex;
-  // Without a valid focus the arrows start beside the first selected item, or at the last item for
-  // Up and the first for Down when none is selected.
-  if (focus < 0 || focus >= Count()) {
-    int first = GetFirstSel();
-    if (first >= 0)
-      focus = std::clamp(first + (vk == TB_VK_UP ? -1 : 1), 0, Count() - 1);
-    else
-      focus = vk == TB_VK_UP ? Count() - 1 : 0;
-  } else {
-    focus = std::clamp(focus + (vk == TB_VK_UP ? -1 : 1), 0, Count() - 1);
-  }
-  if (focus == focusIndex) return step;
+  bool arrow = vk == TB_VK_UP || vk == TB_VK_DOWN;
+  if (!arrow && !isJumpKey(vk)) return step;
+  // Without a valid focus the movement is counted from the first selected item; start is -1 when
+  // none is selected either.
+  int start = focusIndex >= 0 && focusIndex < Count() ? focusIndex : GetFirstSel();
+  int focus = arrow ? arrowTarget(vk, start, Count())
+                    : jumpTarget(vk, start, topIndex, pageSize, Count());
+  // An arrow that cannot move the focus does nothing. The other keys go on, because the focused
+  // item may be scrolled out of view or, when the focus has followed the pointer, not selected.
+  if (arrow && focus == focusIndex) return step;
+  int oldFocus = focusIndex, oldTop = topIndex;
+  std::vector<int> oldSel = GetSelItems();
   focusIndex = focus;
   ScrollToShow(focus);
   if (multiSelect) {
     // Shift keeps the anchor, so the range grows or shrinks from it. Ctrl moves the focus without
     // touching the selection.
-    if (anchorIndex < 0 || !shift) anchorIndex = focus;
+    if (!shift) {
+      anchorIndex = focus;
+    } else if (anchorIndex < 0) {
+      // A jump without an anchor extends from where it started, so that the items passed over are
+      // selected too; an arrow starts the range at the item it reaches.
+      anchorIndex = !arrow && start >= 0 ? start : focus;
+    }
     if (!ctrl) SelectRange(anchorIndex, focus, true, true);
   } else {
     SelectRange(focus, focus, true, true);
   }
-  step.changed = true;
+  // Pressing End again on the last item, say, leaves everything as it was and needs no redraw.
+  step.changed = focusIndex != oldFocus || topIndex != oldTop || GetSelItems() != oldSel;
   return step;
 }
 
